The checks that a refused or abandoned checklist import changes nothing run only against a periodic position that already has a filled checklist. Annual positions, and refusals at a position with no checklist yet, go unchecked there, so a broken refusal in those cases could lose or create a checklist unnoticed.

Please cover the refused files at an annual position with a checklist and at a periodic position without one. Also cover the answer "Nie" and the closed dialog at an annual position, including the template the dialog offers. The existing periodic checks must stay as strict as they are.

The test `refused()` puts a checklist on `wop` and one on `wopSibling`, takes a snapshot and calls `ChecklistImport::Command(Kind::Periodic, wop, nullptr)`. `commandKeepsOld()` does much the same with `wop` alone. Both fix the kind and the position in the code, so each row of their data tables, however odd its workbook, meets the same situation: a periodic position that already has a checklist. The command itself takes either kind, and it also serves a position that has no checklist.

That leaves two real gaps. At an annual position a filled checklist hangs on a different column of `LK_WYNIKI`, and the dialog offers a different template, so a mistake there would not disturb a periodic test. At a position without a checklist there is nothing to replace. The harm to fear is then the reverse one: an empty or half-filled checklist left behind by an import that was refused.

For the refusals I keep the table in `refused_data()` as it is and turn the body of `refused()` into `checkRefused(Kind kind, bool withOld)`. Two further tests, `refusedAnnual` and `refusedFirst`, reuse the same rows by calling `refused_data()` from their own data functions. Adding a kind column would mean touching each row, and a loop inside the one test would not say in its name which situation failed. The helper goes into a `private:` section because it is no test of its own, and `private slots:` resumes right after it. The price is that the refusal rows run three times, each with its own set-up, which I accept for failures that name their case.

I do not add the fourth combination, an annual position without a checklist. The refusal comes from reading the workbook and finding the catalogue list. The kind and the presence of an old checklist probably act independently there, so one test for each difference should be enough.

Take the row "no catalogue list", which uses `answers.xlsx` and moves the proceeding `pst` to a unit type without lists. Today it leads to one call for `wop`, with checklists numbered 1 and 2 on `wop` and `wopSibling`. `refused` keeps exactly that. `refusedAnnual` passes `Kind::Annual`, so `target(kind)` and `wrpSibling` carry the two checklists. `refusedFirst` leaves `wop` empty and puts only number 2 on `wopSibling`. All three expect an unchanged snapshot and a single warning that contains the row's texts. The annual case relies on `target(kind)` belonging to the proceeding `pst`, which the row changes; it should, but I want to confirm it in the set-up.

The sibling's checklist matters most in `refusedFirst`. Without it the snapshot would probably be empty, and the comparison would show only that nothing appears. With it, the test also pins down that the neighbouring checklist survives. The scripted `Ui::Yes` stays in place too: if the command wrongly asked a question before refusing, it would be told to go ahead, and the count of one text told to the user would catch it.

`commandKeepsOld` has only two rows, so there I simply add columns for the kind and the expected template path. Today the row "dialog closed" compares `shownTemplate` with `import/imp_wo.xlsx`. In the new table the periodic row keeps that value, while "annual, dialog closed" expects `import/imp_wr.xlsx`. With "answered No" the same replacement question, the same reading notice and "Nie" as the default are expected for both kinds, because those checks below the call do not depend on the kind. I leave out a closed dialog at an empty position, since this test is about keeping an old checklist.

No expectation is dropped or loosened. The periodic rows keep their files, scripted answers and comparisons, and only the row names in `commandKeepsOld_data()` gain a prefix. The annual cases assume that the warning begins with the same words for both kinds. That is very likely, as one command handles both and receives the kind as an argument. If an annual refusal did read differently, `refusedAnnual` would fail on the comparison of the warning's beginning and show the whole text.

@@ -351,7 +351,11 @@
         QTest::newRow("no catalogue list") << "answers.xlsx" << none << true
                                            << QStringList{"Brak listy kontrolnej dla rodzaju jednostki i standardu: "};
     }
-    void refused()
+
+private:
+    // The row's refusal at the position of the kind, which has a checklist
+    // (withOld) or none yet; the position beside it always has one.
+    void checkRefused(Kind kind, bool withOld)
     {
         QFETCH(QString, file);
         QFETCH(QList<QStringList>, rows);
@@ -367,14 +371,15 @@
             exec(QStringLiteral("UPDATE POSTEPOWANIA SET FK_RJD_PST = %1 WHERE ID = %2").arg(unitType).arg(pst));
             said << scalar(QStringLiteral("SELECT NAZWA FROM STANDARDY_KONTROLI WHERE ID = %1").arg(s1)).toString();
         }
-        addChecklist(Kind::Periodic, wop, 1);
-        addChecklist(Kind::Periodic, wopSibling, 2);
+        if (withOld)
+            addChecklist(kind, target(kind), 1);
+        addChecklist(kind, kind == Kind::Periodic ? wopSibling : wrpSibling, 2);
         const QStringList before = snapshot();
 
         rec->answers << Ui::Yes;
         QString templatePath;
         scriptDialog(path, &templatePath);
-        QVERIFY(!ChecklistImport::Command(Kind::Periodic, wop, nullptr));
+        QVERIFY(!ChecklistImport::Command(kind, target(kind), nullptr));
 
         QCOMPARE(snapshot(), before);
         // The file is read before the old checklist is put in question: a
@@ -388,6 +393,17 @@
         for (const QString& part : said)
             QVERIFY2(warning.contains(part), qPrintable(warning));
     }
+
+private slots:
+    void refused() { checkRefused(Kind::Periodic, true); }
+
+    // The same refusals at an annual position.
+    void refusedAnnual_data() { refused_data(); }
+    void refusedAnnual() { checkRefused(Kind::Annual, true); }
+
+    // And at a position without a checklist: none is left behind.
+    void refusedFirst_data() { refused_data(); }
+    void refusedFirst() { checkRefused(Kind::Periodic, false); }
 
     // The command: shows the dialog in the list's mode, reads the file,
     // asks only when a checklist would be replaced, imports and says what
@@ -444,21 +460,27 @@
     // was chosen and read.
     void commandKeepsOld_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("fileChosen");
-        QTest::newRow("answered No") << true;
-        QTest::newRow("dialog closed") << false;
+        QTest::addColumn<QString>("templatePath");
+        QTest::newRow("periodic, answered No") << Kind::Periodic << true << "import/imp_wo.xlsx";
+        QTest::newRow("periodic, dialog closed") << Kind::Periodic << false << "import/imp_wo.xlsx";
+        QTest::newRow("annual, answered No") << Kind::Annual << true << "import/imp_wr.xlsx";
+        QTest::newRow("annual, dialog closed") << Kind::Annual << false << "import/imp_wr.xlsx";
     }
     void commandKeepsOld()
     {
+        QFETCH(Kind, kind);
         QFETCH(bool, fileChosen);
-        addChecklist(Kind::Periodic, wop, 1);
+        QFETCH(QString, templatePath);
+        addChecklist(kind, target(kind), 1);
         const QStringList before = snapshot();
         rec->answers << Ui::No;
         QString shownTemplate;
         scriptDialog(fileChosen ? kFixtures + QStringLiteral("answers_mixed.xlsx") : QString(), &shownTemplate);
-        QVERIFY(!ChecklistImport::Command(Kind::Periodic, wop, nullptr));
+        QVERIFY(!ChecklistImport::Command(kind, target(kind), nullptr));
         QCOMPARE(snapshot(), before);
-        QCOMPARE(shownTemplate, QStringLiteral("import/imp_wo.xlsx"));
+        QCOMPARE(shownTemplate, templatePath);
         QCOMPARE(rec->said(), fileChosen ? QStringList{kReplaceQuestion} : QStringList());
         QCOMPARE(rec->waitLog(), fileChosen ? QStringList{ChecklistImport::ReadingNotice() + QStringLiteral(" @1-1")}
                                             : QStringList());
